When a test in the snapshot import suite runs the import more than once, the status texts, skipped files and failure lines of earlier runs are still there when a later run is checked. An expectation about the later run can then be met, or broken, by what an earlier run reported. A check after an import should see only what that import reported. This should be pinned for a mended file, a stopped run and a missing project directory. The tests comparing batched writes and analysis threads with their reference run should also compare the skipped files and their lines.

The comment above `Import` says that it runs the import over `dir`, collecting its messages and error reports. That reads as a promise about one run. The function, however, goes straight from its signature to building `TSnapshotImportSettings` and does nothing to `FMessages`, `FSkipped` or `FSkippedLines`, which live in the fixture. As far as I know, the recorder only appends to those lists, so after a second call they hold the reports of both runs.

For a test with a single import this makes no difference. The fixture object is new for each test, so the lists start empty and the first run fills them. The trouble starts with tests that import twice, and this suite has several of them: the comparisons of batched and single writes, the comparison of thread counts, and the pair of an empty and a missing directory.

Take a project whose `src/odd.php` fails to analyse. After the first import `FSkipped` is `{"/src/odd.php"}`. I then mend the file and import again. The result of the second run has an `ErrorFileCount` of 0, but under the present lines `FSkipped` still holds `"/src/odd.php"`, so a correct expectation of an empty list fails. With the lists emptied at the start of `Import`, the second run leaves `FSkipped` and `FSkippedLines` empty.

The opposite error is worse, because it is silent. In the test of runs without entries, the first import reports `" No files found"` and the second is given `FDir + "/missing"`. Under the present lines `FMessages` still contains `" No files found"` after the second run. A check that the missing directory is not mistaken for an empty one could not be written, and a careless positive check for that text would pass for the wrong reason. With the new lines the list holds only what the second run says.

I put the clearing at the top of `Import`, before the settings are built. Every run in these tests that goes through the helper then starts with empty lists, whatever the outcome of the run before it. The alternative is to clear the lists in each test between its imports. That leaves the same trap for the next test that imports twice, and forgetting it produces exactly the silent pass described above.

Another option is to have `Import` return the reports together with the result. That would be tidy, but every test that reads `FMessages` or `FSkipped` would have to change for no gain in what is checked. Keeping the members and giving them a clear meaning, the reports of the last run, is the smaller step. The comment above the helper has to say this, since a test that wants to compare two runs must now copy the lists before the second call.

Tests that read the lists after their only import see what they saw before. The one thing that could break is a test that relies on the reports of two runs being added together. I know of none, and such a test would be hard to justify, but it is worth a search before I finish.

The first new test pins the mended file. It imports `src/a.php` and a failing `src/odd.php`, expects that one name, mends the file and expects both lists to be empty while the `file` rows show `has_error` as `"0"`. It then makes `src/a.php` fail instead and expects exactly `"/src/a.php"` with one line number, equal to the `error_line_nr` stored in the database. That last step matters, because a helper that merely dropped duplicates would pass the second step's neighbour cases but still keep the old name here.

The second new test covers a stopped run. The handler asks for a stop at index 2. The project has the entries `/src`, `/src/a.php` and `/src/b.php`, so by then the failing `src/a.php` has probably been reported already. I do not assert that, since it depends on when the importer raises the message. What I do assert is that the following complete run reports `"/src/a.php"` once. Under the present lines that list would probably hold the name twice.

The handler itself is a fixture member as well, so that test sets `FOnFileProgress` to `nullptr` before the second run. I leave this explicit and do not let `Import` reset it, because the handler is an input chosen by the test, whereas the three lists are output of the run. The new run also has to take the project's database while the stopped run's tables may still be going away. A claim in the same process waits for such work, so the test needs no wait of its own.

The third new test covers a run that ends before it reads any file. One import reports the failing file, and the next is pointed at a missing directory and must leave `FSkipped` and `FSkippedLines` empty. This is the case where clearing only upon the first new report would fail, because the second run never has one to give. Next to it, the existing test of the missing directory gains two checks: the run reports `"Project directory not found"` as a status text, and it does not report `" No files found"`.

Once the lists belong to one run, the comparisons with a reference run can use them. Today they compare `ErrorFileCount`, which shows that the same number of files failed but not which files the messages named. I copy `FSkipped` and `FSkippedLines` after the single-write run and expect each of the other ways to give equal lists. Under the present lines this would fail as soon as the reference skipped anything, because each further run would add its names to the earlier ones.

The comparison of analysis threads gets the same treatment, with a fixed size as well. That test already expects 9 error files from the sequential run, and its generated files give no other kind of entry error that I can think of, so `FSkipped` should hold 9 names. The copy is then compared after the runs with 1 and 4 threads. Equal lists also mean equal order. I expect that to hold, because events are raised on the operation's own thread and the rows and ids are the same for any number of threads.

All of this stays within the tests and asks nothing new of the import. The new expectations rest on the documented status texts, on a failing class body of the kind this suite already uses, and on counts that the tests state themselves. If one of the list comparisons ever fails while the counts agree, that points to a real difference between the ways of running the import, which is what these tests are there to find.

@@ -77,9 +77,13 @@
 
 class SnapshotImportTest : public test::TProjectSnapshotTest {
  protected:
-  /// Runs the import over `dir`, collecting its messages and error reports.
+  /// Runs the import over `dir`, collecting its messages and error reports. FMessages, FSkipped
+  /// and FSkippedLines hold those of the last run only; a test that compares runs copies them.
   TSnapshotImportResult Import(const std::string& dir, bool batch = true, const std::string& vendorDirs = "",
                                int analysisThreads = -1) {
+    FMessages.clear();
+    FSkipped.clear();
+    FSkippedLines.clear();
     TSnapshotImportSettings settings;
     settings.AnalysisThreads = analysisThreads;
     settings.ProjectDir = dir;
@@ -210,6 +214,68 @@
   EXPECT_EQ(One("SELECT error_line_nr FROM file WHERE has_error = '1'"), std::to_string(FSkippedLines[0]));
 }
 
+/// A class whose analysis fails at its second method.
+const char* const kOddClass =
+    "<?php\n\nclass Odd\n{\n    public function ok() {}\n\n    public function 123() {}\n}\n";
+
+TEST_F(SnapshotImportTest, AMendedFileIsNotReportedByTheNextRun) {
+  Write("src/a.php", kClassA);
+  Write("src/odd.php", kOddClass);
+  const TSnapshotImportResult broken = Import(FDir);
+  ASSERT_TRUE(broken.Success) << broken.Message;
+  EXPECT_EQ(broken.ErrorFileCount, 1);
+  EXPECT_EQ(FSkipped, std::vector<std::string>{"/src/odd.php"});
+  EXPECT_EQ(FSkippedLines.size(), 1u);
+
+  Write("src/odd.php", "<?php\n\nclass Odd\n{\n    public function ok() {}\n}\n");
+  const TSnapshotImportResult mended = Import(FDir);
+  ASSERT_TRUE(mended.Success) << mended.Message;
+  EXPECT_EQ(mended.ErrorFileCount, 0);
+  EXPECT_THAT(FSkipped, testing::IsEmpty());
+  EXPECT_THAT(FSkippedLines, testing::IsEmpty());
+  EXPECT_EQ(Query("SELECT name, has_error FROM file ORDER BY name"),
+            (TRows{{"/src/a.php", "0"}, {"/src/odd.php", "0"}}));
+
+  // Now the other file fails: the run tells of that one alone.
+  Write("src/a.php", kOddClass);
+  const TSnapshotImportResult other = Import(FDir);
+  ASSERT_TRUE(other.Success) << other.Message;
+  EXPECT_EQ(other.ErrorFileCount, 1);
+  EXPECT_EQ(FSkipped, std::vector<std::string>{"/src/a.php"});
+  ASSERT_EQ(FSkippedLines.size(), 1u);
+  EXPECT_EQ(One("SELECT error_line_nr FROM file WHERE has_error = '1'"), std::to_string(FSkippedLines[0]));
+}
+
+TEST_F(SnapshotImportTest, TheRunAfterAStoppedOneReportsItsSkippedFileOnce) {
+  Write("src/a.php", kOddClass);
+  Write("src/b.php", kClassB);
+  FOnFileProgress = [](int index, int, TSnapshotImport& import) {
+    if (index == 2) import.Stop();
+  };
+  const TSnapshotImportResult stopped = Import(FDir);
+  EXPECT_FALSE(stopped.Success);
+  EXPECT_EQ(stopped.Message, "");
+
+  FOnFileProgress = nullptr;
+  const TSnapshotImportResult result = Import(FDir);
+  ASSERT_TRUE(result.Success) << result.Message;
+  EXPECT_EQ(result.ErrorFileCount, 1);
+  EXPECT_THAT(FMessages, testing::Contains(" File count: 2"));
+  EXPECT_EQ(FSkipped, std::vector<std::string>{"/src/a.php"});
+  EXPECT_EQ(FSkippedLines.size(), 1u);
+}
+
+TEST_F(SnapshotImportTest, ARunThatReadsNoFileReportsNoSkippedFile) {
+  Write("src/odd.php", kOddClass);
+  ASSERT_TRUE(Import(FDir).Success);
+  EXPECT_EQ(FSkipped, std::vector<std::string>{"/src/odd.php"});
+
+  const TSnapshotImportResult missing = Import(FDir + "/missing");
+  EXPECT_FALSE(missing.Success);
+  EXPECT_THAT(FSkipped, testing::IsEmpty());
+  EXPECT_THAT(FSkippedLines, testing::IsEmpty());
+}
+
 TEST_F(SnapshotImportTest, StopDuringTheFilePhaseKeepsThePreviousSnapshot) {
   Write("src/a.php", kClassA);
   ASSERT_TRUE(Import(FDir).Success);
@@ -247,6 +313,9 @@
   const TSnapshotImportResult missing = Import(FDir + "/missing");
   EXPECT_FALSE(missing.Success);
   EXPECT_EQ(missing.Message, "Project directory not found");
+  EXPECT_THAT(FMessages, testing::Contains("Project directory not found"));
+  EXPECT_THAT(FMessages, testing::Not(testing::Contains(" No files found")))
+      << "a missing directory is not an empty one";
   EXPECT_EQ(One("SELECT COUNT(*) FROM project"), "1") << "the stored snapshot is untouched";
 }
 
@@ -272,6 +341,8 @@
   TSnapshotImportResult single = Import(shop, false, "/vendor", 0);
   ASSERT_TRUE(single.Success) << single.Message;
   const TDataBase::TStats singleStats = FDb.Stats();
+  const std::vector<std::string> skipped = FSkipped;
+  const std::vector<int> skippedLines = FSkippedLines;
   const std::map<std::string, TRows> expected = Dump();
   EXPECT_GT(expected.at("var").size(), 0u);
   EXPECT_GT(expected.at("node").size(), 0u);
@@ -292,6 +363,8 @@
       EXPECT_EQ(actual.at(table), rows);
     }
     EXPECT_EQ(run.ErrorFileCount, single.ErrorFileCount);
+    EXPECT_EQ(FSkipped, skipped);
+    EXPECT_EQ(FSkippedLines, skippedLines);
     EXPECT_EQ(FDb.Stats().RowsInserted, singleStats.RowsInserted);
     EXPECT_EQ(FDb.Stats().RowsUpdated, singleStats.RowsUpdated);
     if (way.Batch) {
@@ -365,12 +438,17 @@
   const std::map<std::string, TRows> expected = Dump();
   EXPECT_EQ(expected.at("file").size(), 320u);
   EXPECT_EQ(sequential.ErrorFileCount, 9);
+  const std::vector<std::string> skipped = FSkipped;
+  const std::vector<int> skippedLines = FSkippedLines;
+  EXPECT_EQ(skipped.size(), 9u);
   EXPECT_GT(expected.at("dpc").size(), 300u);
   for (int threads : {1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " analysis threads");
     const TSnapshotImportResult parallel = Import(FDir, true, "/vendor", threads);
     ASSERT_TRUE(parallel.Success) << parallel.Message;
     EXPECT_EQ(parallel.ErrorFileCount, sequential.ErrorFileCount);
+    EXPECT_EQ(FSkipped, skipped);
+    EXPECT_EQ(FSkippedLines, skippedLines);
     const std::map<std::string, TRows> actual = Dump();
     ASSERT_EQ(actual.size(), expected.size());
     for (const auto& [table, rows] : expected) {
